When `ztrestart NAME check` gets several property groups, the service returns one number for all of them: its judgement of the last property it could decide. An operator cannot tell which property concerns the service, and an earlier "yes" is hidden by a later "no".

Please add an option `-e`/`--each` for `check` that reports the service's judgement of each property separately, followed by a summary. The exit status should be 1 if any property concerns the service, otherwise 2 if any was undecided, otherwise 0. The time-out should still bound the whole run. Without the option, results stay as they are.

A check can carry any number of STR1 STR2 STR3 VALUE groups, but the service answers the whole request with a single number. The help text says what that number is: 1 or 0 for the last property the service could decide, and 2 when it decided none. For one group that is a complete answer. For several groups it is the answer to one of them, and the output does not say which one.

The cause is in how `run` works. It parses the operands into one `restart_call`, makes one `restart_exchange`, and passes one `int32_t` to `report`. Nothing about the individual groups comes back, so no change to the printing alone can recover it. The missing judgements have to be requested from the service.

Take `ztrestart web check eth0 - - 1 eth1 - - 2` against a service that cares about eth0 and not about eth1. Today both groups go out together, the last decided property is eth1, the reply is 0, and the exit status is 0. A script that reads 1 as "this concerns the service" concludes that nothing does, although eth0 does. With the groups in the opposite order the same two facts give status 1.

With `--each` the same operands lead to two exchanges. The first prints `check 1: 1 (concerns the service): eth0 - - 1`, and the second prints `check 2: 0 (does not concern the service): eth1 - - 2`. The summary is then `check: 1 concern the service, 1 do not, 0 not decided`, and the status is 1. Swapping the groups changes the order of the lines but neither the summary nor the status.

I considered having the service return a list of judgements, but that would change the reply format that services already implement, and this tool is only the peer side. A check with a single group is already a valid request, and its reply can only be about that group. Sending one such check per group therefore needs nothing new from the service. I do assume that a service judges a group the same way whether it arrives alone or with others; that is probably so, but a service that keeps state between checks could differ.

An operator could get the same result today with a shell loop that calls the tool once per group. Each of those calls would have its own time-out, though, and the script would have to combine the statuses itself. Doing it inside the tool keeps one time limit and one exit status, which are the parts a script most easily gets wrong.

This has to be an option and not the new default for several groups. The present status of a multi-group check is documented as the reply, and scripts may rely on it. The plain path therefore keeps its single exchange and still goes through `report`. I only move those few lines into `exchange_once`, so that `run` has two equal alternatives to choose between.

For the combined status I order the outcomes by what a caller needs to act on. Any property that concerns the service gives 1, because one is enough to matter. Otherwise an undecided property gives 2, because a 0 would claim more than the service said. Status 0 is left for the case where every property was judged not to concern the service. Replies other than 0 and 1 count as not decided, but the line still prints the number the service actually sent, so an unexpected value stays visible.

The time-out needs care. `tool_deadline` bounds everything from its call to the end of the process, so I call it once before either path and not inside the loop. With `-t 5` and twenty groups, all twenty exchanges share five seconds. The help text currently describes the bound in terms of one exchange, so it has to say that with `--each` the bound covers all of them together. Someone with many groups and a slow service can raise the limit with `-t`.

That deadline also affects the output. When it runs out, the process ends in whatever call it is in, probably without flushing stdio. If standard output is a pipe, judgements already received could be lost in the buffer. I therefore flush after each property line, which also keeps those lines ahead of any error message when both streams go to the same place.

If an exchange fails partway, I stop there and do not continue with the remaining groups. A service that has gone away or sent no proper reply will most likely fail the next request too, and continuing would only use up the time limit. The status is the one `tool_service_failure` gives, as for a plain check, so a partial result is never mistaken for a judgement. If at least one property was answered before the failure, a second message says how many out of the total were. If the very first exchange fails, that count would add nothing, so it is left out. The summary line appears only when all groups were answered.

Each property line carries its position, the reply, its meaning, and then the group itself. The position matters because the strings may contain spaces, so the group text alone can be ambiguous. Absent strings are held as null pointers, which must not reach a `%s` conversion, so they are printed as the `-` that the operand used. VALUE is printed in decimal even if it was typed with a prefix: an operand of `0x10` shows up as 16.

The option makes no sense for `request` or `event`, which have no property groups. Ignoring it there could hide a mistyped command, and for `request` that command has a real effect on the service. I reject the combination as a usage error after parsing and before the deadline is set, so nothing is sent. Because this check sits in `run`, the two `free` calls at the end still cover the event text or property block allocated by then. In the loop, the one-group call only points into that same block, so there is no extra memory to release.

Tests should use a stand-in service on a restart socket that answers by the first string and counts connections. They should pin down the eth0 and eth1 example in both orders, a set with one undecided and one negative property giving 2, and an all-negative set giving 0. They should also cover a service that stops after the first reply, where the first line must still appear in a pipe and the summary must not. `--each` with `request` should give 64 with no connection made. Finally, a plain check with two groups should still make exactly one connection and return its reply as the status.

@@ -1,6 +1,8 @@
 /* ztrestart: the peer side of restart notifications, for an operator or a
  * script. It connects to a service's restart socket, sends one property
- * check, restart request or event, and prints the service's reply. */
+ * check, restart request or event, and prints the service's reply. With
+ * --each it sends one check per property group, each over a connection of
+ * its own, and prints every reply and a summary. */
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -12,24 +14,33 @@
 
 static void usage(void)
 {
-    printf("usage: ztrestart [-t SECS] NAME check STR1 STR2 STR3 VALUE [STR1 STR2 STR3 VALUE ...]\n"
+    printf("usage: ztrestart [-t SECS] [-e] NAME check STR1 STR2 STR3 VALUE\n"
+           "                 [STR1 STR2 STR3 VALUE ...]\n"
            "       ztrestart [-t SECS] NAME request\n"
            "       ztrestart [-t SECS] NAME event CODE [ARG ...]\n"
            "Sends one request to the restart socket " RESTART_UDS_DIR "/NAME of service NAME\n"
-           "and prints the service's reply.\n"
+           "and prints the service's reply. With --each, check sends one request for each\n"
+           "property group instead.\n"
            "  check    has the service judge property groups; \"-\" is an absent string,\n"
            "           VALUE an unsigned 32-bit number. Reply 1 or 0: what the service\n"
            "           judged the last property it could decide; 2: none decided.\n"
+           "           With --each every property gets a reply and a line of its own,\n"
+           "           and a summary follows.\n"
            "  request  asks the service to restart. Reply 3: restarted; 4: not restarted.\n"
            "  event    hands the service event CODE with the ARGs as one text.\n"
            "           Reply: the service's result for the event.\n"
+           "  -e, --each          with check only: judge each property group separately;\n"
+           "                      stops at the first exchange that fails\n"
            "  -t, --timeout=SECS  bound on the whole exchange, from connecting to the\n"
-           "                      reply (1 to 3600, default 5)\n"
+           "                      reply; with --each on all exchanges together\n"
+           "                      (1 to 3600, default 5)\n"
            "  -h, --help          this text\n"
            "  -V, --version       the version\n"
            "Options may come anywhere; \"--\" ends them (for an ARG that begins with \"-\").\n"
-           "The reply is printed. check: the status is the reply (0, 1 or 2); request:\n"
-           "0 when restarted, 1 when not; event: 0 when the reply is 0, 1 otherwise.\n" TOOL_STATUS_HELP);
+           "The reply is printed. check: the status is the reply (0, 1 or 2); check --each:\n"
+           "1 when a property concerns the service, else 2 when one was not decided, else 0;\n"
+           "request: 0 when restarted, 1 when not; event: 0 when the reply is 0, 1 otherwise.\n"
+           TOOL_STATUS_HELP);
 }
 
 static int parse_u32(const char *what, const char *text, uint32_t *value)
@@ -126,7 +137,67 @@
     }
 }
 
-static int run(const char *name, int argc, char **argv, int timeout)
+/* Sends call as it is and reports the one reply: the status. */
+static int exchange_once(const char *name, const restart_call *call)
+{
+    int32_t result;
+    /* On a failed exchange, errno as restart_exchange left it is passed on to
+       tool_service_failure. */
+    return restart_exchange(name, call, &result) == 0 ? report(call, result)
+                                                      : tool_service_failure(name, errno);
+}
+
+static const char *dash_if_absent(const char *word)
+{
+    /* An absent string is printed as the operand that stands for it. */
+    return word ? word : "-";
+}
+
+/* The line of one property for --each: its position among the groups, the
+ * reply with its meaning, and the group itself. */
+static void report_property(uint32_t number, const restart_prop *prop, int32_t result,
+                            const char *meaning)
+{
+    printf("check %u: %d (%s): %s %s %s %u\n", number, result, meaning,
+           dash_if_absent(prop->str1), dash_if_absent(prop->str2), dash_if_absent(prop->str3),
+           prop->value);
+    /* The deadline may end the process during the next exchange; what the service has already
+       judged must be out by then, also when standard output is a pipe. */
+    fflush(stdout);
+}
+
+/* Sends each property group of the check call as a check of its own and
+ * reports every reply, then a summary: the status. The first exchange that
+ * fails ends it without a summary. */
+static int check_each(const char *name, const restart_call *call)
+{
+    static const char *const meanings[] = {"does not concern the service", "concerns the service",
+                                           "not decided"};
+    uint32_t counts[3] = {0};
+    for (uint32_t i = 0; i < call->argument; i++) {
+        /* one only points at a group of call, which keeps the block. */
+        restart_call one = {.type = RESTART_CHECK, .argument = 1, .props = &call->props[i]};
+        int32_t result;
+        if (restart_exchange(name, &one, &result) != 0) {
+            int status = tool_service_failure(name, errno);
+            return i == 0 ? status
+                          : tool_fail(status, "only %u of %u properties were answered", i,
+                                      call->argument);
+        }
+        /* Any reply but 0 and 1 counts as not decided; the line shows the reply itself. */
+        int verdict = result == 0 || result == 1 ? result : 2;
+        report_property(i + 1, one.props, result, meanings[verdict]);
+        counts[verdict]++;
+    }
+    printf("check: %u concern the service, %u do not, %u not decided\n", counts[1], counts[0],
+           counts[2]);
+    /* One property that concerns the service is enough for 1; 0 needs every property decided. */
+    if (counts[1])
+        return 1;
+    return counts[2] ? 2 : 0;
+}
+
+static int run(const char *name, int argc, char **argv, int timeout, int each)
 {
     /* Zero initialisation keeps the two frees at the end valid on every path, including when
        parsing stops before anything is allocated. */
@@ -134,15 +205,15 @@
     int status = tool_check_name(name);
     if (status == 0)
         status = parse_request(argc, argv, &call);
+    /* Only a check has property groups; nothing is sent for a wrong combination. */
+    if (status == 0 && each && call.type != RESTART_CHECK)
+        status = tool_usage_error("--each goes with check only");
     if (status == 0) {
         /* The deadline is set only after the operands are parsed, so it bounds the connection and
-           the reply rather than argument handling. */
+           the reply rather than argument handling. It is set once, so with --each all exchanges
+           share it. */
         tool_deadline(timeout, name, EX_TEMPFAIL);
-        int32_t result;
-        /* On a failed exchange, errno as restart_exchange left it is passed on to
-           tool_service_failure. */
-        status = restart_exchange(name, &call, &result) == 0 ? report(&call, result)
-                                                             : tool_service_failure(name, errno);
+        status = each ? check_each(name, &call) : exchange_once(name, &call);
     }
     free((void *)call.props);
     free((void *)call.event_args);
@@ -151,16 +222,21 @@
 
 int main(int argc, char **argv)
 {
-    static const struct option options[] = {{"timeout", required_argument, NULL, 't'},
+    static const struct option options[] = {{"each", no_argument, NULL, 'e'},
+                                            {"timeout", required_argument, NULL, 't'},
                                             {"help", no_argument, NULL, 'h'},
                                             {"version", no_argument, NULL, 'V'},
                                             {NULL, 0, NULL, 0}};
     tool_start("ztrestart", argv);
     int timeout = 5;
+    int each = 0;
     /* GNU getopt_long reorders argv, so options after NAME or the verb are still found; "--" ends
        option scanning. */
-    for (int option; (option = getopt_long(argc, argv, "t:hV", options, NULL)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "et:hV", options, NULL)) != -1;) {
         switch (option) {
+        case 'e':
+            each = 1;
+            break;
         case 't':
             if (tool_parse_seconds("--timeout", optarg, &timeout))
                 return EX_USAGE;
@@ -174,5 +250,5 @@
         return tool_usage_error(argc == optind ? "no service NAME given" : "no request given");
     /* argc - optind - 1 counts the words from the verb onward, which matches parse_request reading
        the verb at argv[0]. */
-    return run(argv[optind], argc - optind - 1, argv + optind + 1, timeout);
-}
+    return run(argv[optind], argc - optind - 1, argv + optind + 1, timeout, each);
+}
